In the repair program, the purchase entry, shop data and settings windows are filled in from the keyboard, but their factories set up no common keys for starting or saving an edit. Ctrl+E should press the edit button and Ctrl+S the save button in all three, and Ctrl+N the add button in document entry. A key should act only in the window that holds the cursor, have the effect of clicking the button, and do nothing while that button is disabled or hidden. The tooltips of these buttons should show their keys, so that staff can find them.

The factories for `S::DocumentEntry` and `S::ShopData` return what the shared code gives them and add nothing. The `S::Settings` factory adds one thing, the hook that copies COM_PORT into `serviceDrawerPort` after a save. None of the three sets up a key for editing or saving. The buttons that a key would press already exist: `Tmobile` has `addButton()`, `editButton()` and `saveButton()`, and `SettingsWindow` has the last two.

The settings window's buttons have mnemonics inside Thai captions, for instance "แ&ก้ไข" for edit. Such a mnemonic is tied to a Thai character and is different for each button, so it is not a key that staff can carry from one window to the next. Ctrl+E, Ctrl+S and Ctrl+N mean the same wherever they apply. `MenuEntry` has no field for a key, so a clash with the menu is unlikely, although a key set directly in a main window would still have to be checked.

I want the keys attached in the factories of this program. `Tmobile` and `SettingsWindow` are shared with other programs, and a change inside them would give those programs new keys as well. `QPushButton::setShortcut` looks like the shortest way, but a button has one shortcut, so the call would replace the mnemonic that comes from the caption. A separate `QShortcut` owned by the window leaves the mnemonic working.

The context of the shortcut matters because the windows sit together in one main window. Shop data and settings can both be open, and both use Ctrl+S. With `Qt::WidgetWithChildrenShortcut` the key belongs to the window whose child has the focus, so Ctrl+S typed in a shop data field cannot reach the settings window. An application-wide context would make the two shortcuts ambiguous, and Qt would then fire neither in the normal way.

The shortcut should go through the button and not call `DocumentEntry::save()` or `SettingsForm::save()` directly. The windows probably do more on a click than call the form, since `setAfterSave` is a feature of the window and `SettingsForm` knows nothing of it. Pressing the button keeps the drawer port update in the path, along with whatever else the window does around a save.

`QAbstractButton::click()` already ignores a disabled button, but it does press a hidden one. That is a real case here: the header of `DocumentEntry` says that the edit button is shown only at levels 1 to 3. Without a check, Ctrl+E could press a button that the user is not supposed to have. I therefore test `isVisible()` as well as `isEnabled()`, and I do it before anything moves, so that a key that does nothing also leaves the cursor where it is.

Another difference from the mouse is the focus. Clicking a push button normally takes the cursor out of the field, which lets the field finish its entry, and both forms have rules for leaving a field, such as `leave()` and `enterDate()`. A bare `click()` would skip that step. I give the button the focus first and click afterwards. If leaving the field disables the button, `click()` has no effect. A key held down should count once, so auto-repeat goes off.

Take a settings window in edit state, where the user has just chosen the label "2" for COM_PORT and presses Ctrl+S. Today the factory has no shortcut for this, so nothing that it sets up reacts, and `serviceDrawerPort` keeps its previous value until the save button is pressed. With the shortcut, the save button is pressed, and after a successful save the hook reads "2" and sets the port to 2. If the same window is only browsing and its save button is disabled, Ctrl+S returns at the check and changes nothing.

The tooltip is the cheapest place to make the keys known, because the captions and the layout stay as they are. On Windows, a save button without a tooltip gets "Ctrl+S". If a button already has a tooltip text, that text must survive, so the key follows it in parentheses: "Save" would become "Save (Ctrl+S)". Taking the text from the `QKeySequence` keeps the tooltip in step with the key that is really bound.

`SettingsWindow::create` returns nullptr when the store cannot be reached or read, so the step that adds the keys has to pass a null window through unchanged. The settings factory then still reaches its own test of `window && c.state` with the same pointer. I treat the document window the same way before touching its buttons. The comment at the top of the file says that only the settings factory adds behaviour of its own, which stops being true, so it has to mention the keys too.

A test should create the windows through the registry, show them and send real key events. It should pin down that Ctrl+E starts editing, that Ctrl+S ends it with the values stored, and that the drawer port follows a save made by key. It should also check that Ctrl+S while browsing changes nothing, that Ctrl+E does nothing when the document's edit button is hidden, and that with both settings windows open only the one holding the focus reacts.

@@ -2,8 +2,9 @@
  * Registers one window factory per repair screen with the main window's registry; each factory
  * receives the window context and returns the new window. Most screens reuse shared registers,
  * reports and document screens with repair arguments, such as the program kind, the Sevrsys table
- * or a report kind. Only the settings factory adds behaviour of its own: it writes the saved
- * drawer port back to the program state.
+ * or a report kind. Two things are added here: the document entry, shop data and settings windows
+ * get keys for their add, edit and save buttons, and the settings factory writes the saved drawer
+ * port back to the program state.
  */
 #include "servicescreens.h"
 #include "servicemenu.h"
@@ -21,7 +22,49 @@
 #include "shopcore/ui/databasetoolswindow.h"
 #include "shopcore/ui/userswindow.h"
 
+#include <QKeySequence>
+#include <QPushButton>
+#include <QShortcut>
+
 using S = ServiceScreen;
+
+namespace {
+
+// Lets `keys` press a button of the window as a mouse click would, and shows them in the
+// button's tooltip. The button's own mnemonic keeps working beside them.
+void addKeys(QWidget* window, QPushButton* button, const QKeySequence& keys) {
+    auto* shortcut = new QShortcut(keys, window);
+    // Only while the cursor is in this window: several open windows use the same keys.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // click() alone would also press a hidden button, such as an edit button that the
+        // user's level does not show.
+        if (!button->isVisible() || !button->isEnabled())
+            return;
+        // The field being typed in is left first, as when the mouse presses the button.
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+    const QString shown = keys.toString(QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? shown : QStringLiteral("%1 (%2)").arg(tip, shown));
+}
+
+// The keys every window with an edit and a save button has in this program.
+void addEditKeys(QWidget* window, QPushButton* edit, QPushButton* save) {
+    addKeys(window, edit, QKeySequence(QStringLiteral("Ctrl+E")));
+    addKeys(window, save, QKeySequence(QKeySequence::Save));
+}
+
+// The settings window given, with its keys; nullptr (no window was made) stays nullptr.
+SettingsWindow* withEditKeys(SettingsWindow* window) {
+    if (window)
+        addEditKeys(window, window->editButton(), window->saveButton());
+    return window;
+}
+
+} // namespace
 
 void registerServiceScreens(WindowRegistry& registry) {
     // Login with the repair program's caption; the main window applies the repair levels.
@@ -33,7 +76,12 @@
     registry.add(S::Quotation, createRepairQuotationWindow);
     // Spare parts bought in, in the kind the menu entry set; kept to one.
     registry.add(S::DocumentEntry, [](const WindowContext& c) -> QWidget* {
-        return createDocumentEntry(EntryProgram::Service, c);
+        Tmobile* window = createDocumentEntry(EntryProgram::Service, c);
+        if (window) {
+            addKeys(window, window->addButton(), QKeySequence(QKeySequence::New));
+            addEditKeys(window, window->editButton(), window->saveButton());
+        }
+        return window;
     });
     registry.add(S::Drawer, [](const WindowContext& c) -> QWidget* {
         // The drawer window is given Sevrsys, the table whose COM_PORT choice the settings screen
@@ -50,10 +98,11 @@
     registry.add(S::Technicians, createTechnicianRegister);
     registry.add(S::PartsSearch, createProductSearch);
     registry.add(S::ShopData, [](const WindowContext& c) -> QWidget* {
-        return SettingsWindow::create(SettingsFormDesign::shopData(), c);
+        return withEditKeys(SettingsWindow::create(SettingsFormDesign::shopData(), c));
     });
     registry.add(S::Settings, [](const WindowContext& c) -> QWidget* {
-        SettingsWindow* window = SettingsWindow::create(SettingsFormDesign::serviceSettings(), c);
+        SettingsWindow* window =
+            withEditKeys(SettingsWindow::create(SettingsFormDesign::serviceSettings(), c));
         // The hook is set only when a window was made and a program state exists; without a state
         // the settings still save, but the port is not updated.
         if (window && c.state) {
